The tests for the optional message box check what a box says and how its check box was left, but never what closed it. A box answered by its default button, by a queued answer or by the user at the screen looks the same to them, and a dialog dismissed by its close box is not tested. Please make the existing tests that show a box check what closed it. Also cover the close box without a tick, Enter on the OK button, clearing a box that starts ticked, and a suppressed message leaving a queued answer for the next box.

The record that `win::MessageBoxes` keeps of each box has a `closed` field with four values: `DefaultButton`, `Answered`, `OnTheScreen` and `CloseBox`. The present tests read the prompt, the title, the check box caption and `checked`, and they stop there. What closed a box is therefore recorded and never verified, although most of these tests are set up precisely to have a particular party answer the dialog.

This matters because the four ways look alike in the fields that are checked. In the played dialog test, the player ticks the box and presses OK, and the test then looks at the stored suppression. A queued answer with its tick set would leave the same suppression behind. If a defect made the dialog note the player's OK as `DefaultButton`, the present assertions would still hold.

The test that ticks the box for good is a concrete example. Its first call has no answer queued, so the record should say `DefaultButton` with `checked` false. Its second call has an answer of `vbOK` with a tick, so the record should say `Answered` with `checked` true. Today the only assertions on how those two boxes were left are that `first.checked` is false and `boxes.Shown()[1].checked` is true. A record that says `Answered` for the first box passes today, and with the extra comparison it fails.

I want one small helper rather than four loose assertions repeated in each test. `ExpectBox` takes a recorded message, the prompt, the expected check state and the expected `win::Closed` value. It compares those three fields, with the prompt as the trace, so a failure says which box is wrong. The existing checks on prompts and check states move into it with the same expected values, and none of them is lost. The titles and captions stay as separate assertions, because only some tests care about them.

An alternative is an equality-comparable struct in the manner of `Place`, built from each record. That suits four floats, but here one mismatch would print a whole object and leave the reader to find the field. Separate `EXPECT_EQ` calls inside a helper report the field directly. I also considered comparing the `style` field, but nothing in these tests says which style the dialog uses, so an expected value would be a guess.

The `answer` field deserves one check where it is unambiguous. The three boxes in the first test are closed by the default button or by a queued `vbOK`, so each should return `vbOK`. I check it there, and I keep it out of the helper because the helper also serves the close box case, where the returned button is a separate question that these tests have no reason to settle. The same test can confirm that no queued answer is left over.

The direct `Display` test starts the check box ticked and has nobody to answer. It already checks that `chkDontShow` holds `vbChecked` and that the form ends up hidden. The record should agree: one box, "Message" as its prompt, `checked` true and `DefaultButton` as what closed it. The default button must not disturb the initial tick, and comparing the record pins that down together with the title "Title" and the caption "Hide it". The language test gets the same comparison with a clear box.

The layout test and the played dialog test are two of the tests where somebody really faces the dialog. Both press OK through `cmdOk`, so both should be recorded as `OnTheScreen`. In the played test the second message has a queued answer with the box clear while the player is still installed. Its record should be `Answered` with `checked` false. That says directly that the queued answer won, where the present test infers it from the setting staying unsuppressed.

The close box needs a test of its own. `ModalDriver` closes a form by its close box when the script or player finishes and the form is still shown. A player that does nothing therefore produces exactly this case, and the header describes `Closed::CloseBox` in the same terms. I expect `CloseBox`, `checked` false and `closedByDriver` true, and the message must stay enabled. A second call with the same message id should then show again, which I confirm by queuing an answer for it and finding two records.

I do not assert what happens when the user ticks the box and then uses the close box. Whether that tick should count is a product decision which neither the headers nor the existing tests state, so a test would invent a rule. The case without a tick has no such doubt, since nothing has asked for the message to be hidden.

The keyboard is the other way to give the same answer. `Form` documents that Enter presses the focused button, so the test ticks the box, moves the focus to `cmdOk` with `SetFocus` and sends `vbKeyReturn`. Setting the focus explicitly matters, because I do not want to depend on whether `cmdOk` is also the form's default button. The result should be a hidden form, a driver that had nothing to close, and a record of `OnTheScreen` with the tick kept.

Every script on the screen so far starts from a clear box. A dialog that starts ticked and is cleared by the user exercises the opposite direction: `Display` receives true, one click on `chkDontShow` clears the box, and OK closes the form. The record must then hold `checked` false. A defect that recorded the initial `CheckState` instead of the final one would give true, and this test would catch it.

A suppressed message should also not consume an answer. The sequence is to tick away one message, queue a second answer, call the same message again and check that one answer is still waiting. A call for another message id then takes it, and its own suppression is stored because that answer carries a tick. This ties the suppression to the queue: two boxes are recorded for three calls, and both are `Answered`. The first test cannot show this, since no answer is queued while its suppressed message is skipped.

The language sweep presses OK in a script for every text and language but ignores whether the press closed the form. If `cmdOk` could not be reached in one language, the driver would close the dialog and the test would go on. After the loops I check that there are four records per language and that each one is `OnTheScreen`. I place this outside the loops and use only non-fatal assertions, so the reset to language 1033 always runs. The new tests that use the modal driver reset it with the same guard as the existing ones, so no player or script leaks into a later test.

@@ -15,6 +15,15 @@
 namespace {
 
 using OptionalMsgBox = UtilsFixture;
+
+// Checks one recorded box: its prompt, how its check box was left and what closed it.
+void ExpectBox(const win::ShownMessage& box, const std::string& prompt, bool checked,
+               win::Closed closed) {
+  SCOPED_TRACE(prompt);
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.checked, checked);
+  EXPECT_EQ(box.closed, closed);
+}
 
 TEST_F(OptionalMsgBox, TickingTheBoxHidesThatMessageForGood) {
   auto& boxes = win::MessageBoxes::Instance();
@@ -31,16 +40,36 @@
 
   ASSERT_EQ(boxes.Shown().size(), 3u);
   const auto& first = boxes.Shown()[0];
-  EXPECT_EQ(first.prompt, "It failed.\r\n\r\nOffer");
+  // Nobody answered the first box, so its default button closed it.
+  ExpectBox(first, "It failed.\r\n\r\nOffer", false, win::Closed::DefaultButton);
   EXPECT_EQ(first.title, "Tallyweave");
   EXPECT_EQ(first.checkCaption, "Do not show this message again");
-  EXPECT_FALSE(first.checked);
-  EXPECT_TRUE(boxes.Shown()[1].checked);
-  EXPECT_EQ(boxes.Shown()[2].prompt, "Another message.");
+  // The one queued answer went to the second box and left none for the third.
+  ExpectBox(boxes.Shown()[1], "It failed again.", true, win::Closed::Answered);
+  ExpectBox(boxes.Shown()[2], "Another message.", false, win::Closed::DefaultButton);
+  for (const auto& box : boxes.Shown()) EXPECT_EQ(box.answer, win::vbOK);
+  EXPECT_TRUE(boxes.Queued().empty());
 
   // Stored for the user, so a new settings object knows it too.
   EXPECT_TRUE(RegSettings().DialogSuppressed(HideMsg_ProblemProcessingItem));
   EXPECT_FALSE(RegSettings().DialogSuppressed(HideMsg_ProblemAuditingItem));
+}
+
+TEST_F(OptionalMsgBox, ASuppressedMessageLeavesTheAnswerToTheNextBox) {
+  auto& boxes = win::MessageBoxes::Instance();
+  boxes.QueueAnswer(win::vbOK, true);
+  utils->OptionalMsgBox(HideMsg_ProblemProcessingItem, "Ticked.", "Title");
+  // The suppressed message shows no box, so this answer waits for the other message.
+  boxes.QueueAnswer(win::vbOK, true);
+  utils->OptionalMsgBox(HideMsg_ProblemProcessingItem, "Not shown.", "Title");
+  EXPECT_EQ(boxes.Queued().size(), 1u);
+  utils->OptionalMsgBox(HideMsg_ProblemAuditingItem, "Ticked too.", "Title");
+  EXPECT_TRUE(boxes.Queued().empty());
+
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ExpectBox(boxes.Shown()[0], "Ticked.", true, win::Closed::Answered);
+  ExpectBox(boxes.Shown()[1], "Ticked too.", true, win::Closed::Answered);
+  EXPECT_TRUE(RegSettings().DialogSuppressed(HideMsg_ProblemAuditingItem));
 }
 
 TEST_F(OptionalMsgBox, TheDialogSpeaksTheUsersLanguage) {
@@ -50,6 +79,7 @@
   ASSERT_EQ(win::MessageBoxes::Instance().Shown().size(), 1u);
   // The check box caption comes from the user's language at the time of the call.
   EXPECT_EQ(win::MessageBoxes::Instance().Shown()[0].checkCaption, "Ne plus afficher ce message");
+  ExpectBox(win::MessageBoxes::Instance().Shown()[0], "Échec.", false, win::Closed::DefaultButton);
 }
 
 TEST_F(OptionalMsgBox, AFailureReachesTheCallerWithTheProcedureInItsTrail) {
@@ -78,6 +108,12 @@
   EXPECT_TRUE(form->Loaded());
   // Display returns with the form still loaded but hidden.
   EXPECT_FALSE(form->Visible());
+  // Nobody answered it: its default button closed it and left the tick it started with.
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], "Message", true, win::Closed::DefaultButton);
+  EXPECT_EQ(shown[0].title, "Title");
+  EXPECT_EQ(shown[0].checkCaption, "Hide it");
 }
 
 struct Place {
@@ -131,10 +167,43 @@
   // Answered on the screen, it is noted among the boxes shown as the user left it.
   const auto& shown = win::MessageBoxes::Instance().Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].prompt, "It failed.");
   // A dialog answered on screen is recorded like any message box, with the check box state the
-  // user left.
-  EXPECT_TRUE(shown[0].checked);
+  // user left, and as closed by that user.
+  ExpectBox(shown[0], "It failed.", true, win::Closed::OnTheScreen);
+}
+
+TEST_F(OptionalMsgBox, EnterOnTheOKButtonAnswersTheDialog) {
+  testsupport::ScopedReset modal{[] { forms::ModalDriver::Instance().Reset(); }};
+  // The focus is put on OK first, so Enter presses that button whatever the default button is.
+  forms::ModalDriver::Instance().QueueFor<frmOptionalMsgBox>([](frmOptionalMsgBox& shown) {
+    EXPECT_TRUE(shown.chkDontShow.SimulateClick());
+    shown.cmdOk.SetFocus();
+    EXPECT_EQ(shown.ActiveControl(), &shown.cmdOk);
+    shown.SimulateKeyDown(forms::vbKeyReturn);
+  });
+  auto form = std::make_shared<frmOptionalMsgBox>();
+  form->Display("Press Enter.", "Title", "Hide it", "OK", false);
+  EXPECT_FALSE(form->Visible());
+  // Enter closed the dialog, not the driver.
+  EXPECT_FALSE(forms::ModalDriver::Instance().ShownForms().back().closedByDriver);
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], "Press Enter.", true, win::Closed::OnTheScreen);
+}
+
+TEST_F(OptionalMsgBox, TheUserCanClearABoxThatStartsTicked) {
+  testsupport::ScopedReset modal{[] { forms::ModalDriver::Instance().Reset(); }};
+  forms::ModalDriver::Instance().QueueFor<frmOptionalMsgBox>([](frmOptionalMsgBox& shown) {
+    EXPECT_EQ(shown.chkDontShow.Value(), forms::vbChecked);
+    EXPECT_TRUE(shown.chkDontShow.SimulateClick());
+    EXPECT_TRUE(shown.cmdOk.SimulateClick());
+  });
+  auto form = std::make_shared<frmOptionalMsgBox>();
+  form->Display("Clear it.", "Title", "Hide it", "OK", true);
+  // The record holds the state the user left, not the one the dialog started with.
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], "Clear it.", false, win::Closed::OnTheScreen);
 }
 
 TEST_F(OptionalMsgBox, ThePlayedDialogSuppressesItsMessageWhenTheUserTicksTheBox) {
@@ -149,6 +218,9 @@
   win::MessageBoxes::Instance().FaceNextDialog();
   utils->OptionalMsgBox(HideMsg_ProblemProcessingItem, "It failed.", "Tallyweave");
   EXPECT_TRUE(RegSettings().DialogSuppressed(HideMsg_ProblemProcessingItem));
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], "It failed.", true, win::Closed::OnTheScreen);
   // An answer queued for the next box still answers it, the player aside.
   win::MessageBoxes::Instance().QueueAnswer(win::vbOK, false);
   utils->OptionalMsgBox(HideMsg_ProblemAuditingItem, "Also failed.", "Tallyweave");
@@ -156,6 +228,28 @@
   // The dialog was still shown both times.
   EXPECT_FALSE(RegSettings().DialogSuppressed(HideMsg_ProblemAuditingItem));
   EXPECT_EQ(forms::ModalDriver::Instance().ShownForms().size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBox(shown[1], "Also failed.", false, win::Closed::Answered);
+}
+
+TEST_F(OptionalMsgBox, ClosingTheDialogWithoutATickKeepsItsMessage) {
+  testsupport::ScopedReset modal{[] { forms::ModalDriver::Instance().Reset(); }};
+  auto& boxes = win::MessageBoxes::Instance();
+  // The player touches nothing, so the driver closes the dialog by its close box.
+  forms::ModalDriver::Instance().SetPlayer([](forms::Form&) {});
+  boxes.FaceNextDialog();
+  utils->OptionalMsgBox(HideMsg_ProblemProcessingItem, "Closed.", "Title");
+  ASSERT_EQ(forms::ModalDriver::Instance().ShownForms().size(), 1u);
+  EXPECT_TRUE(forms::ModalDriver::Instance().ShownForms()[0].closedByDriver);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ExpectBox(boxes.Shown()[0], "Closed.", false, win::Closed::CloseBox);
+  EXPECT_FALSE(RegSettings().DialogSuppressed(HideMsg_ProblemProcessingItem));
+
+  // The message is still enabled, so the same id shows again.
+  boxes.QueueAnswer(win::vbOK, false);
+  utils->OptionalMsgBox(HideMsg_ProblemProcessingItem, "Shown again.", "Title");
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ExpectBox(boxes.Shown()[1], "Shown again.", false, win::Closed::Answered);
 }
 
 TEST_F(OptionalMsgBox, EveryMessageShowsWholeInEveryLanguage) {
@@ -188,6 +282,10 @@
                     modResourceAccess::GetResString(500), false);
     }
   }
+  // The OK button could be pressed every time: no dialog was left for the driver to close.
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  EXPECT_EQ(shown.size(), 4 * resources::StringTable::Languages().size());
+  for (const auto& box : shown) EXPECT_EQ(box.closed, win::Closed::OnTheScreen) << box.prompt;
   // Restores 1033 for later tests, since this test changes the language for each pass.
   win::SetUserLanguage(1033);
 }
